The sound tests hardly say what happens when music changes its mind part way through a fade. The fade table aims each fade from a level that is holding still, although a game can stop a track while it is fading in, or play it again while it is fading out. Please cover fades that are turned round while still running and audible. The new fade should go on from the level reached without a jump, take its full 30 ticks down or 60 ticks up, and ask for a stop only on arriving at silence.

The table in the fade timing test builds its starting state as `MusicFade fade{c.current, 0, 0}`, so every row aims a new fade at a stream whose step is zero. That covers a track at rest, but not one that is already moving. In `AimMusicFade` and `FadeMusicOut` the interesting inputs include the leftovers in `step` and `target`, and with zeros in both fields a mistake in handling them has nothing to show itself with.

One example makes the gap concrete. The row with level 0.5, playing, volume 100 expects a step of 0.5 / 60, about 0.0083. Suppose `AimMusicFade` added its new step to the old one instead of replacing it. With the present zero step, the sum is still 0.5 / 60 and the row passes. With a running step of -1.0 / 30, the sum would be about -0.025, so the level would sink although the music was asked to rise. The same row with that running step fails at once on the step comparison.

I therefore give the table two more fields, `runningStep` and `runningTarget`, which describe the fade still under way when the new one is aimed. They come last and default to 0, so the four existing rows stay as written and still mean a stream at rest. I add two rows: 0.5 going up to 100 while a fade out runs, and 0.9 going down to 30 while a fade in runs. Both reuse levels and volumes already in the table, so the expected steps, 0.5 / 60 and -0.6 / 60, and the 60 ticks are the same as for a stream at rest. That equality is the point being made.

Because two pairs of rows now share level and volume, a failure message naming just those two would be ambiguous. A `SCOPED_TRACE` with the running step tells them apart without touching the existing expectations. I also check the level straight after aiming: it must equal `c.current` when the stream plays, and 0.0 when it does not. This catches a jump at the moment of the turn, where the tick count and the final level would give less direct evidence.

Table rows with hand-written levels are not quite enough, since a real interruption happens at a level built up by repeated addition of a step. That level carries small rounding errors, and the arrival logic has to cope with them. So I want a second test that actually runs one fade for some ticks and then turns it. For that I need a small helper, `StepFadeTicks`, which advances a given number of ticks and answers whether any of them asked for a stop. `TicksUntilSettled` does not fit, because it runs until the step is zero, which is exactly the state I want to avoid.

The new test goes through every interior turning point in both directions. Fading in from silence to 100, it turns after 1 to 59 ticks. After 30 ticks, for instance, the level is about 0.5, and `FadeMusicOut` must answer false, leave that level untouched and reach silence in 30 more ticks with a stop. Fading out from 1.0, it turns after 1 to 29 ticks. After 15 ticks the level is again about 0.5, and aiming at 100 must take 60 ticks, end exactly at 1.0 and report no stop.

The end points are left out of these loops on purpose. After 60 ticks up or 30 ticks down the first fade has arrived, so there is no turn to speak of, and the downward one would already have asked for a stop. The level reached is compared with `EXPECT_NEAR` and a tolerance of 1e-9, since it is a sum of many inexact steps. The level after the turn is compared exactly with the level before it, because nothing should have been added in between.

Stopping deserves its own case, next to the one in which playing at volume 0 fades down to silence and stops the stream. A stream at 0.6 aimed at volume 0 falls by 0.01 per tick, so after 59 ticks it is at about 0.01, still audible and one tick short of the stop. Aimed at 60 again, it must climb back to 0.6 in 60 ticks, and none of those ticks may ask for a stop. If the old target of 0 survived the turn, this is where it would do harm, because the track could be cut off just as the player wants it back.

I considered driving this through the mixer with captured audio instead. That would exercise more code, but it would turn an arithmetic question into one about decoded samples and tick boundaries, and a failure would say less. `MusicFade` is a plain struct of three doubles, so setting and reading it directly is both simpler and more exact.

The expectations rest on the contract in the fade header: the fade in lasts 60 ticks, the fade out lasts 30, and a playing stream starts from its current level. I expect the present arithmetic to satisfy them, as the 60-tick rows already need an arrival that tolerates rounding. The comment above the table also gains a sentence saying that an earlier fade contributes only the level it has reached.

@@ -73,6 +73,13 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+// Runs the fade for `ticks` ticks; answers whether any of them asked for the stream to be stopped.
+bool StepFadeTicks(MusicFade& fade, int ticks) {
+  bool stop = false;
+  for (int tick = 0; tick < ticks; ++tick) stop |= StepMusicFade(fade);
+  return stop;
+}
+
 // Runs the fade until it stops changing; answers the ticks taken.
 int TicksUntilSettled(MusicFade& fade, bool* stopped = nullptr) {
   for (int tick = 1; tick <= 1000; ++tick) {
@@ -87,7 +94,8 @@
 
 // A fade in aims from the current level, or from 0 when nothing plays, to volume / 100 in 60 equal
 // steps. For example, 0.9 playing to 30 steps by -0.6 / 60. Fading out takes 30 ticks from any
-// level.
+// level. Of a fade still running when the new one is aimed, only the level it has reached matters:
+// its step and target are replaced.
 TEST(MusicFadeArithmetic, FadesTakeSixtyTicksUpAndThirtyDown) {
   const struct {
     double current;
@@ -95,15 +103,23 @@
     int volume;
     double step;
     int ticks;
+    // The fade still running when the new one is aimed; a step of 0 means none.
+    double runningStep = 0;
+    double runningTarget = 0;
   } cases[] = {
       {0.0, false, 100, 1.0 / 60, 60},
       {0.7, false, 80, 0.8 / 60, 60},  // not playing: starts from silence
       {0.5, true, 100, 0.5 / 60, 60},  // already playing: from its level
       {0.9, true, 30, -0.6 / 60, 60},
+      {0.5, true, 100, 0.5 / 60, 60, -1.0 / 30, 0.0},  // while fading out
+      {0.9, true, 30, -0.6 / 60, 60, 1.0 / 60, 1.0},   // while fading in
   };
   for (const auto& c : cases) {
-    MusicFade fade{c.current, 0, 0};
+    SCOPED_TRACE(testing::Message() << "running step " << c.runningStep);
+    MusicFade fade{c.current, c.runningStep, c.runningTarget};
     AimMusicFade(fade, c.volume, c.playing);
+    // Aiming itself never makes a playing stream jump.
+    EXPECT_EQ(fade.current, c.playing ? c.current : 0.0);
     EXPECT_DOUBLE_EQ(fade.step, c.step) << c.current << " -> " << c.volume;
     EXPECT_EQ(TicksUntilSettled(fade), c.ticks) << c.current << " -> " << c.volume;
     // The exact equality shows the last step lands precisely on the target, with no floating-point
@@ -118,6 +134,39 @@
     EXPECT_EQ(TicksUntilSettled(fade, &stopped), 30) << percent;
     EXPECT_TRUE(stopped) << percent;
     EXPECT_EQ(fade.current, 0.0);
+  }
+}
+
+// A fade turned round part way goes on from the level it has reached and takes its full time again:
+// 30 ticks down or 60 ticks up, wherever the turn comes.
+TEST(MusicFadeArithmetic, ATurnedFadeGoesOnFromTheLevelReached) {
+  for (int turn = 1; turn < 60; ++turn) {
+    SCOPED_TRACE(testing::Message() << "fade in turned after " << turn);
+    MusicFade fade;
+    AimMusicFade(fade, 100, false);
+    EXPECT_FALSE(StepFadeTicks(fade, turn));
+    const double reached = fade.current;
+    EXPECT_NEAR(reached, turn / 60.0, 1e-9);
+    EXPECT_FALSE(FadeMusicOut(fade));
+    EXPECT_EQ(fade.current, reached);
+    bool stopped = false;
+    EXPECT_EQ(TicksUntilSettled(fade, &stopped), 30);
+    EXPECT_TRUE(stopped);
+  }
+
+  for (int turn = 1; turn < 30; ++turn) {
+    SCOPED_TRACE(testing::Message() << "fade out turned after " << turn);
+    MusicFade fade{1.0, 0, 1.0};
+    EXPECT_FALSE(FadeMusicOut(fade));
+    EXPECT_FALSE(StepFadeTicks(fade, turn));
+    const double reached = fade.current;
+    EXPECT_NEAR(reached, 1.0 - turn / 30.0, 1e-9);
+    AimMusicFade(fade, 100, true);
+    EXPECT_EQ(fade.current, reached);
+    bool stopped = true;
+    EXPECT_EQ(TicksUntilSettled(fade, &stopped), 60);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(fade.current, 1.0);
   }
 }
 
@@ -147,6 +196,15 @@
   AimMusicFade(toZero, 0, true);
   TicksUntilSettled(toZero, &stopped);
   EXPECT_TRUE(stopped);
+
+  // Turned up again one tick before silence, the stream plays on and is never stopped.
+  MusicFade rescued{0.6, 0, 0.6};
+  AimMusicFade(rescued, 0, true);
+  EXPECT_FALSE(StepFadeTicks(rescued, 59));
+  AimMusicFade(rescued, 60, true);
+  EXPECT_FALSE(StepFadeTicks(rescued, 60));
+  EXPECT_EQ(rescued.step, 0.0);
+  EXPECT_DOUBLE_EQ(rescued.current, 0.6);
 }
 
 // The product is rounded half to even: 50 x 3 / 60 = 2.5 gives 2, and 50 x 9 / 60 = 7.5 gives 8.
